After CeilingLimiter has turned down a single peak, its gain never quite gets back to unity, so quiet material stays slightly scaled. Let the release finish, so that a signal under the ceiling again comes out unchanged, as the class promises.

In nextGain, a rising gain is computed as held - (held - released) * releaseCoefficient. Each step covers a fixed fraction of the remaining distance, so the steps shrink as released approaches held. In exact arithmetic the gain would converge, but released is a float. Once a step is smaller than half the spacing of floats just below held, the subtraction rounds back to the same value and released stops moving. The class says that a signal under the ceiling comes out unchanged, late by latencyFrames(), and this stall breaks that promise after the first peak.

Take held at 1 and a coefficient of 0.998 as an example. Floats just below 1 are 2^-24 apart. If released is 200 of those steps short of 1, the present expression leaves a distance of 199.6 steps, which rounds to 200 again. The gain stays at about 0.999988, and a sample of 0.5 leaves as roughly 0.499994 for as long as the input is quiet. With the new step, the computed value is not greater than released, so the result is held, which is exactly 1. Far from the target nothing changes: from 0.5 both versions give 0.501.

I detect the stall by checking whether the step makes progress, instead of comparing the distance with a fixed epsilon. The distance at which the release stalls depends on the coefficient, hence on the sample rate, and on the magnitude of held, so one constant would be too coarse in some cases and too small in others. Forcing a minimum step with std::nextafter would also arrive, but it adds a library call to per-sample code for no audible gain. In the example the final jump is at most about 0.000015, and the averaging over the lookahead spreads it further.

The result still never exceeds held: the computed value is held minus a non-negative amount, and the fallback is held itself. When released already equals held, the step returns held, and a falling gain still takes the other branch and drops at once. A test should send a burst over the ceiling, then a quiet signal lasting many times releaseMs, and require the tail to equal the input delayed by latencyFrames() bit for bit. It should also check that the gain still rises gradually just after the burst, so that the early release is pinned too.

@@ -5,6 +5,19 @@
 
 namespace DSP
 {
+namespace
+{
+// One step of the release, from `released` up towards `held`. The steps
+// shrink with the distance left, until one is too small to move a float:
+// the release would stall there, short of `held` for good. By then it is
+// so close that it can take the rest at once.
+float releaseStep (float released, float held, float coefficient) noexcept
+{
+    const auto next = held - (held - released) * coefficient;
+    return next > released ? next : held;
+}
+}
+
 void CeilingLimiter::prepare (double sampleRate)
 {
     lookahead = std::max (1, (int) std::ceil (lookaheadMs * 0.001 * sampleRate));
@@ -47,8 +60,9 @@
     slot (candidateCount++) = { needed, arrivals };
     ++arrivals;
     const auto held = slot (0).gain;
-    // Down at once, up slowly: never above the held gain.
-    released = held < released ? held : held - (held - released) * releaseCoefficient;
+    // Down at once, up slowly: never above the held gain, but in the end
+    // exactly at it, so a signal under the ceiling is again left unchanged.
+    released = held < released ? held : releaseStep (released, held, releaseCoefficient);
 
     releasedSum += (double) released - (double) releasedGains[(size_t) position];
     releasedGains[(size_t) position] = released;
